The health report lists its findings, but it offers no way to narrow them. In a large vault, someone who wants to work through one folder, or to check a single entry, has to scroll through the whole list. I want to type part of a path or of a detail text and see just the rows that fit, along with how many of the total are shown. When an entry that shares a password matches, the others sharing it must stay in view, because they are the point of that finding. "Go to" must not act on a row that is out of sight.

The dialog puts its summary label directly above m_list, and below the list come the stale note and the button box. Nothing in that layout accepts input that affects which rows appear. The connections on m_list deal with activating a row and with the current row changing, so the list helps once the right row is found but does nothing to help find it.

The need grows with the number of findings. Each entry of a Reused finding gets its own row, so a vault with a few widely shared passwords already produces a long list. The same entry can also appear under more than one header, for example as expired and as reused. Someone who wants everything about one folder therefore has to look under each header separately.

I want a filter box between the summary and the list. It compares the typed text with both columns, ignoring case. Including the details column costs little and is useful, because it holds wording such as "group 2: 2 entries", and typing part of that isolates one shared password. The match is a plain substring rather than a set of separate words. With separate words, "group 2" would also find "group 1: 2 entries", which is not what the user means.

I hide rows instead of building the list again from the report. Each entry row carries its node in kNodeRole, and the user may have a row selected, so throwing the items away would lose the selection on every keystroke. Rebuilding would also need the report to be kept, and the dialog has no member for that. With hiding, the items remain the single record of what was found, and an empty filter simply shows every row again.

Reused findings need special treatment. A row that says "group 1: 2 entries" is of little use if the other entry is hidden, because the user then cannot see who shares the password. So when one row of such a finding matches, all the rows of that finding should stay. Rows of the other kinds are judged one by one.

To do that, the filter has to know which rows belong to the same finding. Comparing the detail text would be fragile: two expired entries can carry the same date text without being related, and the text is translated. fill already counts these findings in reusedGroup, so I store that number on each reused row under a second item role, kReusedRole. The numbering starts at 1, so a row without the role reads as 0 and stands alone. addEntry returns nothing, so fill picks up the row it has just added as the last child of groups[2].

Take a report with one expired entry, Mail/Work, and two reused findings: Mail/Work with Shop/Books, and Bank/Main with Bank/Old. That makes five entry rows. Today all five are shown whatever the user is looking for. With the filter, typing "shop" matches only Shop/Books directly, but its finding also keeps Mail/Work in view, and the Expired header disappears together with its only row. The note beside the box reads "2 of 5 shown".

In the same report, "MAIL" matches the expired row and one reused row, and the second of these brings Shop/Books along, so the note reads "3 of 5 shown". Typing "group 2" keeps Bank/Main and Bank/Old, because only their detail text contains it. Text that occurs nowhere hides every header and gives "0 of 5 shown", so an empty list explains itself. The numbers count rows rather than entries, and Mail/Work counts twice in the total of five because it has two rows.

The current row is the delicate part. Hiding an item does not by itself stop it from being current, so "Go to" could jump to an entry that the user no longer sees. After each change of the filter text, I clear the current item if it has become hidden. That fires currentItemChanged, which is already connected to updateGoTo, so the button follows without any new logic. A current row that is still shown stays current, and clearing the filter does not bring back a selection that was dropped.

Keyboard use needs some care too. A QLineEdit passes Enter on to its dialog, which may then press a default button, and that would probably be a surprise for someone who has just typed a filter. So I use a small QLineEdit subclass in which Return, Enter and Down make the first shown entry row current and move the focus to the list. If no row is shown, these keys do nothing. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

A few smaller states follow from this. Text made only of spaces is trimmed to nothing and shows everything, with the count hidden. A header that the user has collapsed opens again when the filter finds something under it, since otherwise the count would promise rows that are not on screen. A report without findings has nothing to narrow, so its filter box stays hidden. The tab order places the filter after the list, so the list still comes first when the dialog opens.

Staleness stays as it is. The new code neither reads nor sets that flag, and filtering reads only the text and the numbers stored on the items, never the node pointers. It is therefore safe after entries have left the tree: the user can still narrow an old report to read it, while "Go to" remains disabled as the comment at the top describes. That comment deserves a few sentences about the filter, because it serves as the overview of the dialog.

The widgets can be local to the constructor, because the dialog owns them and only the lambda needs the count label. The class declaration therefore stays as it is, and the code in HealthCommands.cpp that creates the dialog needs no change. Object names on the box and the label let a test find them in the same way as the other widgets. The header titles are not rewritten while filtering, so the filter's own count stays beside the box and the two kinds of number do not get mixed.

A test should build the five-row report above, set the filter text, and check isHidden on each row and header as well as the label text. It should pin down that a reused partner stays visible, that letter case does not matter, and that clearing the text shows all five rows again. It should also make the expired row current, filter for "bank", and check that there is no current item and that goToButton is disabled. A last case would send Return to the box and expect the first shown entry to be current.

@@ -5,6 +5,9 @@
  * to the caller's callback. The dialog listens to the tree model: the first row removal or reset
  * marks it stale, shows a note, and from then on "Go to" stays disabled and does nothing.
  * updateGoTo keeps the button in step with the current row and that flag.
+ * A filter box above the list hides the rows whose path and detail text lack the typed text, and
+ * the headers left without rows. Entries that share a password stay together: when one of them
+ * matches, all of them are shown. A row that gets hidden stops being the current one.
  */
 #include "CHealthDlg.h"
 
@@ -13,10 +16,14 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +31,8 @@
 
 // Rows of entries keep their node here; group rows have none.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// Rows of a Reused finding keep its number (1, 2, ...) here; other rows have none.
+constexpr int kReusedRole = Qt::UserRole + 2;
 
 // Joins the path segments with '/', e.g. {"Mail", "Work"} gives "Mail/Work"; an empty path gives
 // an empty string.
@@ -38,6 +47,93 @@
 {
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(time).date(), QLocale::ShortFormat);
 }
+
+// Whether the path or the detail text of the row contains text, in upper or lower case. An empty
+// text matches every row.
+bool rowMatches(const QTreeWidgetItem* row, const QString& text)
+{
+    return row->text(0).contains(text, Qt::CaseInsensitive)
+           || row->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Entry rows only; headers are not counted.
+struct RowCount
+{
+    int shown = 0;
+    int total = 0;
+};
+
+// Shows the rows that match text and hides the others, with the headers that have no row left.
+// The rows of one Reused finding are shown or hidden together.
+RowCount filterRows(QTreeWidget* list, const QString& text)
+{
+    RowCount rows;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = list->topLevelItem(g);
+        // Numbers of the Reused findings with at least one matching row.
+        QSet<int> reused;
+        for (int r = 0; r < group->childCount(); ++r) {
+            const QTreeWidgetItem* row = group->child(r);
+            if (rowMatches(row, text))
+                reused.insert(row->data(0, kReusedRole).toInt());
+        }
+        int shown = 0;
+        for (int r = 0; r < group->childCount(); ++r) {
+            QTreeWidgetItem* row = group->child(r);
+            const int number = row->data(0, kReusedRole).toInt();
+            const bool show = number ? reused.contains(number) : rowMatches(row, text);
+            row->setHidden(!show);
+            if (show)
+                ++shown;
+        }
+        group->setHidden(shown == 0);
+        // A match under a collapsed header would be counted but not seen.
+        if (shown && !text.isEmpty())
+            group->setExpanded(true);
+        rows.shown += shown;
+        rows.total += group->childCount();
+    }
+    return rows;
+}
+
+// The topmost entry row that is not hidden, null if there is none.
+QTreeWidgetItem* firstShownRow(const QTreeWidget* list)
+{
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = list->topLevelItem(g);
+        for (int r = 0; r < group->childCount(); ++r) {
+            if (!group->child(r)->isHidden())
+                return group->child(r);
+        }
+    }
+    return nullptr;
+}
+
+// The filter box. Return, Enter and Down lead to the first row shown; they are not passed on, so
+// Return never presses a button of the dialog from here.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (QTreeWidgetItem* row = firstShownRow(m_list)) {
+            m_list->setCurrentItem(row);
+            m_list->setFocus();
+        }
+        event->accept();
+    }
+
+private:
+    QTreeWidget* m_list;
+};
 
 } // namespace
 
@@ -75,8 +171,36 @@
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { OnGoTo(); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CHealthDlg::updateGoTo);
 
+    auto* filter = new FilterEdit(m_list, this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter by path or details"));
+    filter->setClearButtonEnabled(true);
+    // Without findings there are no rows to narrow.
+    if (report.findings.isEmpty())
+        filter->hide();
+    // The list stays ahead of the filter, so it comes first when the dialog opens.
+    setTabOrder(m_list, filter);
+    auto* shownNote = new QLabel(this);
+    shownNote->setObjectName(QStringLiteral("shownNote"));
+    shownNote->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, shownNote](const QString& text) {
+        const QString wanted = text.trimmed();
+        const RowCount rows = filterRows(m_list, wanted);
+        //: %1 how many rows match the filter, %2 how many rows there are
+        shownNote->setText(tr("%1 of %2 shown").arg(rows.shown).arg(rows.total));
+        shownNote->setVisible(!wanted.isEmpty());
+        // "Go to" must not lead to a row that is out of sight; updateGoTo follows the change.
+        const QTreeWidgetItem* row = m_list->currentItem();
+        if (row && row->isHidden())
+            m_list->setCurrentItem(nullptr);
+    });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownNote);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_staleNote);
     layout->addWidget(buttons);
@@ -165,8 +289,12 @@
             //: %1 the number of the group, %2 how many entries share its password
             const QString details =
                 tr("group %1: %2 entries").arg(reusedGroup).arg(f.entries.size());
-            for (const HealthEntry& entry : f.entries)
+            for (const HealthEntry& entry : f.entries) {
                 addEntry(groups[2], entry, details);
+                // The filter keeps the rows of one finding together by this number.
+                QTreeWidgetItem* row = groups[2]->child(groups[2]->childCount() - 1);
+                row->setData(0, kReusedRole, reusedGroup);
+            }
             break;
         }
         case HealthIssue::Weak:
